The MIF/MID export tests that read rings, names and column widths back depend on ogrinfo. Where it is not installed they stop at the start, so even checks on the bytes of the files are lost, including those on the generated project. These tests should read the pair on their own and still check it, using ogrinfo as a second opinion wherever it exists. A missing ogrinfo should still show up as a skip in the test named after it. Also cover the selection's outline, the empty map's columns, and a pair whose rows are missing.

The tests that look at the exported geometry and values take them from `ogrread`, which relies on GDAL's ogrinfo. Four of them open with `KV_NEEDS("ogrinfo")`: the one on rings and Cyrillic names, the geographic one, the one on the growing column, and the one on the generated project. The macro presumably skips the test when the tool is absent, so on such a machine none of their later lines run.

That loses more than the ogrinfo comparison. The growing column test searches the raw MIF text for `CHAR(14)`, and the geographic test checks that `COORDSYS`, `Units` and `Bounds` are absent from the text. Neither check needs any tool, yet both stand behind the skip. The project test loses everything it has to say about the tables.

The format is simple enough to read directly. A MIF file has a header with a `COLUMNS` line, one line per column, `DATA`, and then regions made of a polygon count, point counts, points, a pen and a brush. The MID file has one quoted row per region in the same order. The writer's header states both that shared order and that the outer ring comes first, so a small reader can return the same `tlayer` that `ogrread` returns. The existing checks can then work on either reading.

I considered only moving each `KV_NEEDS` further down, below the checks that need no tool. That would rescue two text searches, but the rings, holes and project values would still go unread without ogrinfo. The other extreme, dropping ogrinfo altogether, is worse. A reader written beside the tests may share a misunderstanding with the writer, whereas ogrinfo is an independent program that behaves as a real GIS does.

So I want both. `plainread` always runs, and `readpair` also runs ogrinfo when `/usr/bin/ogrinfo` exists and compares columns, values, ring sizes and coordinates. It returns ogrinfo's reading when there is one, so every assertion that today judges ogrinfo's answer still judges it with the same tolerance. Otherwise it returns the plain reading, and the same assertions apply to that.

`plainread` has to be strict, because a reader that quietly gives up halfway could let a short list of regions look acceptable. It sets `opened` only at the very end. Before that it requires both files, a column line it can parse for each announced column, the `DATA` line, complete polygons, a pen and a brush after each region, as many rows as regions, and as many fields as columns. Anything else returns the layer with `opened` false. It raises no test failure for these shapes itself, so a test can also expect a refusal.

Fields need some care. A name from the nomenclature could contain a semicolon, so `midvalues` splits only outside quotes and drops the quotes themselves. Blanks inside the quotes stay, since the padded keys depend on them. Values are converted from Windows-1251 with `toutf8`, so they compare directly with ogrinfo's UTF-8 text. I write column types in ogrinfo's form, `String (13.0)`, for the same reason.

The coordinate comparison needs two tolerances. In the plain file the points are metres, so 0.001 is a millimetre. The geographic file names no system and its points are degrees, where 0.001 would be about a hundred metres of latitude. `readpair` therefore uses 1e-8 when the plain reading found no `COORDSYS` line, which is again about a millimetre on the ground. Both readings start from the same text, so the real difference should be far smaller.

Take the growing column test on a machine without ogrinfo. Its single contour is named `12345/абвгдежз`, which is 5 + 1 + 8 = 14 characters. Under the present lines the test ends at its first statement and no file is examined. Under the new lines the raw search for `CHAR(14)` runs, the plain reading gives `String (14.0)` for the first column, and the single feature must carry the full name. With ogrinfo installed, the same checks apply to its reading after the two have been compared.

The selection test gains from the same reader. At present it searches the text for `REGION 1` with a count of 5 and proves there is no second region. The square and its cut-out both have four corners, so a count of 5 fits either outline. Reading the ring lets the test require an area of 400 square metres, from the cut-out's sides of 20 metres. The surrounding square, 100 metres on a side, would give 10000 and fail.

The geographic test still needs cs2cs for its expected longitudes and latitudes, so that requirement stays, but it moves below the checks that do not depend on it. The header check, the number of features and the two rings of the square are examined first. Only the comparison of the triangle's coordinates waits for cs2cs.

I do not want the absence of ogrinfo to go unnoticed, because a fully green run would then suggest more than was checked. The test named after ogrinfo keeps its `KV_NEEDS`, but as the last statement. Its assertions run on the plain reading first, and the skip then reports that the second opinion was missing. Any failure recorded before that point still fails the test.

For the empty map I call `plainread` directly rather than `readpair`. I would have to check how ogrinfo treats a layer with no features and a MID file of zero bytes, and that is a question about GDAL rather than about our writer. The plain reading must open, hold no features, and list the columns of `mifpodcolumns` at their least widths, since no value exists that could widen them.

Finally, the new reader deserves a test of its own refusal, because the other tests now lean on its `opened` mark. Exporting the little map gives three regions and three rows. Keeping only the first row leaves three regions against one row, and the reading must be refused. Removing the MID file altogether must be refused as well. What remains is to mend the comments that describe `tlayer` as ogrinfo's alone, including the one on `srs`, which now holds either joined WKT or the `COORDSYS` line.

@@ -1,4 +1,5 @@
-// The MIF/MID pair read back by GDAL's ogrinfo: little maps built on the spot
+// The MIF/MID pair read back by a plain reader of this file and, where it is
+// installed, by GDAL's ogrinfo as well: little maps built on the spot
 // (a triangle, a square with a cut-out, a strip, a selection) against the
 // coordinates they were built from and, in geographic form, against cs2cs;
 // a generated project's rows against its tables read by a plain dBase reader
@@ -86,8 +87,8 @@
 
 using tring = std::vector<std::pair<double, double>>;
 
-// What ogrinfo read: the columns with their types and widths, and per
-// feature its values and its polygon's rings.
+// What a reader of the pair found: the columns with their types and widths as
+// ogrinfo words them, and per feature its values and its polygon's rings.
 struct tfeature {
     std::map<std::string, std::string> values;
     // The outer ring comes first and the holes follow; each ring ends with its first point
@@ -97,8 +98,9 @@
 struct tlayer {
     std::vector<std::pair<std::string, std::string>> columns; // name, "String (13.0)"
     std::vector<tfeature> features;
-    // The lines of the system's WKT joined without separators, good for searching but not for
-    // comparing layout.
+    // From ogrinfo the lines of the system's WKT joined without separators, from the plain reader
+    // the COORDSYS line, empty when the file has none. Good for searching but not for comparing
+    // layout.
     std::string srs;
     bool opened = false;
 };
@@ -186,6 +188,116 @@
             layer.features.back().rings = parserings(text);
     }
     return layer;
+}
+
+// The values of a row without their quotes. A ";" inside quotes belongs to the value, and so do
+// the blanks that pad it.
+std::vector<std::string> midvalues(const std::string &row)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Reads the pair without any tool. The mark opened is set at the very end, so it stands only for a
+// pair understood to its last line, with as many rows as regions.
+tlayer plainread(const fs::path &mif)
+{
+    tlayer layer;
+    fs::path mid = mif;
+    mid.replace_extension(".mid");
+    if (!fs::exists(mif) || !fs::exists(mid))
+        return layer;
+    const std::vector<std::string> text = crlflines(bytes(mif));
+    size_t at = 0;
+    for (; at < text.size() && text[at].rfind("COLUMNS ", 0) != 0; ++at)
+        if (text[at].rfind("COORDSYS ", 0) == 0)
+            layer.srs = text[at];
+    if (at == text.size())
+        return layer;
+    const int columns = std::atoi(text[at++].c_str() + 8);
+    for (int i = 0; i < columns && at < text.size(); ++i, ++at) {
+        char name[64] = "";
+        int width = 0;
+        if (std::sscanf(text[at].c_str(), " %63s CHAR(%d)", name, &width) != 2)
+            return layer;
+        layer.columns.emplace_back(name, "String (" + std::to_string(width) + ".0)");
+    }
+    if (at == text.size() || text[at++] != "DATA")
+        return layer;
+    while (at < text.size()) {
+        int polygons = 0;
+        if (std::sscanf(text[at++].c_str(), "REGION %d", &polygons) != 1)
+            return layer;
+        tfeature feature;
+        for (int p = 0; p < polygons; ++p) {
+            size_t points = 0;
+            if (at == text.size() || std::sscanf(text[at++].c_str(), "%zu", &points) != 1 ||
+                points > text.size() - at)
+                return layer;
+            tring ring;
+            for (size_t i = 0; i < points; ++i, ++at) {
+                double x = 0, y = 0;
+                if (std::sscanf(text[at].c_str(), "%lf %lf", &x, &y) != 2)
+                    return layer;
+                ring.emplace_back(x, y);
+            }
+            feature.rings.push_back(ring);
+        }
+        // A pen and a brush end every region.
+        if (text.size() - at < 2 || text[at].rfind("Pen ", 0) != 0 || text[at + 1].rfind("Brush ", 0) != 0)
+            return layer;
+        at += 2;
+        layer.features.push_back(feature);
+    }
+    const std::vector<std::string> rows = crlflines(bytes(mid));
+    if (rows.size() != layer.features.size())
+        return layer;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> values = midvalues(rows[r]);
+        if (values.size() != layer.columns.size())
+            return layer;
+        for (size_t c = 0; c < values.size(); ++c)
+            layer.features[r].values[layer.columns[c].first] = toutf8(values[c]);
+    }
+    layer.opened = true;
+    return layer;
+}
+
+// The plain reading, compared with ogrinfo's where that is installed. Returns ogrinfo's when there
+// is one, so that the checks of the caller judge what a GIS sees, and the plain one otherwise.
+tlayer readpair(const fs::path &mif)
+{
+    const tlayer plain = plainread(mif);
+    EXPECT_TRUE(plain.opened) << mif.string();
+    if (!fs::exists("/usr/bin/ogrinfo"))
+        return plain;
+    const tlayer read = ogrread(mif);
+    EXPECT_EQ(plain.columns, read.columns);
+    EXPECT_EQ(plain.features.size(), read.features.size());
+    // About a millimetre: a file that names no system holds degrees.
+    const double tolerance = plain.srs.empty() ? 1e-8 : 0.001;
+    for (size_t f = 0; f < std::min(plain.features.size(), read.features.size()); ++f) {
+        const tfeature &a = plain.features[f], &b = read.features[f];
+        EXPECT_EQ(a.values, b.values) << f;
+        EXPECT_EQ(a.rings.size(), b.rings.size()) << f;
+        for (size_t r = 0; r < std::min(a.rings.size(), b.rings.size()); ++r) {
+            EXPECT_EQ(a.rings[r].size(), b.rings[r].size()) << f << " ring " << r;
+            for (size_t i = 0; i < std::min(a.rings[r].size(), b.rings[r].size()); ++i) {
+                EXPECT_NEAR(a.rings[r][i].first, b.rings[r][i].first, tolerance) << f << " " << i;
+                EXPECT_NEAR(a.rings[r][i].second, b.rings[r][i].second, tolerance) << f << " " << i;
+            }
+        }
+    }
+    return read;
 }
 
 // Sums the sides between neighbouring points. The ring must repeat its first point at the end, or
@@ -367,11 +479,10 @@
 
 TEST_F(MifWriter, OgrinfoReadsTheRingsHolesAndCyrillicNames)
 {
-    KV_NEEDS("ogrinfo");
     tlittlemap m;
     build(m);
     ASSERT_TRUE(write(m.map, "lespod", false, true));
-    const tlayer layer = ogrread(dir.path() / "lespod.mif");
+    const tlayer layer = readpair(dir.path() / "lespod.mif");
     ASSERT_TRUE(layer.opened);
     EXPECT_NE(layer.srs.find("Nonearth"), std::string::npos) << layer.srs;
     ASSERT_EQ(layer.columns.size(), 19u);
@@ -405,12 +516,12 @@
             }
         }
     }
+    // Without ogrinfo the checks above were made on the plain reading alone; the skip says so.
+    KV_NEEDS("ogrinfo");
 }
 
 TEST_F(MifWriter, GeographicPointsAreLongitudeFirstAsCs2csComputesThem)
 {
-    KV_NEEDS("ogrinfo");
-    KV_NEEDS("cs2cs");
     tlittlemap m;
     build(m);
     ASSERT_TRUE(write(m.map, "geo", true, true));
@@ -420,6 +531,12 @@
     for (const char *absent : {"COORDSYS", "Units", "Bounds"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 
+    const tlayer layer = readpair(dir.path() / "geo.mif");
+    ASSERT_TRUE(layer.opened);
+    ASSERT_EQ(layer.features.size(), 3u);
+    EXPECT_EQ(layer.features[1].rings.size(), 2u);
+
+    KV_NEEDS("cs2cs");
     std::vector<kvtest::tcs2cspair> in;
     // Only the triangle is converted, so the coordinates of the first feature alone are compared;
     // the square is checked just for keeping its hole.
@@ -430,8 +547,6 @@
         "+type=crs",
         in);
     ASSERT_EQ(expected.size(), in.size());
-    const tlayer layer = ogrread(dir.path() / "geo.mif");
-    ASSERT_EQ(layer.features.size(), 3u);
     const tring &ring = layer.features[0].rings.at(0);
     ASSERT_EQ(ring.size(), 4u);
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -444,7 +559,6 @@
         EXPECT_NEAR((ring[i].first - e.a) * 111320 * std::cos(lat), 0, 0.001) << i;
         EXPECT_NEAR((ring[i].second - e.b) * 110574, 0, 0.001) << i;
     }
-    EXPECT_EQ(layer.features[1].rings.size(), 2u);
 }
 
 TEST_F(MifWriter, OnlyTheSelectedContoursWhenAllIsOff)
@@ -469,11 +583,17 @@
     // The second search starts one character after the first hit, so finding nothing proves there
     // is a single region. Its count of 5 is the four corners and the closing point, with no hole.
     EXPECT_EQ(text.find("REGION", text.find("REGION") + 1), std::string::npos);
+    const tlayer layer = readpair(dir.path() / "sel.mif");
+    ASSERT_EQ(layer.features.size(), 1u);
+    EXPECT_EQ(layer.features[0].values.at("NOMER"), "5/в");
+    // The square has four corners too, so the area tells the outlines apart: 20 by 20 metres here,
+    // 100 by 100 there.
+    ASSERT_EQ(layer.features[0].rings.size(), 1u);
+    EXPECT_NEAR(ringarea(layer.features[0].rings[0]), 400, 0.1);
 }
 
 TEST_F(MifWriter, AColumnGrowsToHoldItsLongestValue)
 {
-    KV_NEEDS("ogrinfo");
     tlittlemap m;
     // The joined name has 5 + 1 + 8 = 14 characters, one more than the 13 of the column. The two
     // separate names just fit their widths, so those columns must stay at 5 and 8.
@@ -481,7 +601,9 @@
     ASSERT_TRUE(write(m.map, "long", false, true));
     const std::string text = bytes(dir.path() / "long.mif");
     EXPECT_NE(text.find("\r\n NOMER CHAR(14)\r\n OTDEL CHAR(5)\r\n POD CHAR(8)\r\n"), std::string::npos);
-    const tlayer layer = ogrread(dir.path() / "long.mif");
+    const tlayer layer = readpair(dir.path() / "long.mif");
+    ASSERT_FALSE(layer.columns.empty());
+    EXPECT_EQ(layer.columns[0].second, "String (14.0)");
     ASSERT_EQ(layer.features.size(), 1u);
     EXPECT_EQ(layer.features[0].values.at("NOMER"), "12345/абвгдежз");
 }
@@ -498,6 +620,33 @@
     EXPECT_EQ(mif.size(), 7u + 1 + 19 + 1);
     EXPECT_TRUE(fs::exists(dir.path() / "empty.mid"));
     EXPECT_EQ(fs::file_size(dir.path() / "empty.mid"), 0u);
+    // The plain reader alone: what ogrinfo makes of a layer without features is not the question.
+    const tlayer layer = plainread(dir.path() / "empty.mif");
+    ASSERT_TRUE(layer.opened);
+    EXPECT_TRUE(layer.features.empty());
+    ASSERT_EQ(layer.columns.size(), mifpodcolumns.size());
+    // With no value to widen them the columns keep their least widths.
+    for (size_t i = 0; i < mifpodcolumns.size(); ++i) {
+        const int least = std::atoi(std::string(mifpodcolumns[i].width).c_str());
+        EXPECT_EQ(layer.columns[i].first, mifpodcolumns[i].name);
+        EXPECT_EQ(layer.columns[i].second, "String (" + std::to_string(least) + ".0)") << i;
+    }
+}
+
+// The other tests trust the mark opened of the plain reader, so it must not stand for half a pair.
+TEST_F(MifWriter, ThePlainReaderRefusesAPairWithRowsMissing)
+{
+    tlittlemap m;
+    build(m);
+    ASSERT_TRUE(write(m.map, "torn", false, true));
+    const fs::path mif = dir.path() / "torn.mif", mid = dir.path() / "torn.mid";
+    ASSERT_TRUE(plainread(mif).opened);
+    // Three regions against the first row alone, then against no row file at all.
+    const std::string rows = bytes(mid);
+    std::ofstream(mid, std::ios::binary) << rows.substr(0, rows.find("\r\n") + 2);
+    EXPECT_FALSE(plainread(mif).opened);
+    fs::remove(mid);
+    EXPECT_FALSE(plainread(mif).opened);
 }
 
 // A failed export leaves no file of its own behind and an earlier pair as it was.
@@ -576,7 +725,6 @@
 
 TEST_F(MifProject, RowsCarryTheTablesValuesAndNamesAndRingsTheDrawnAreas)
 {
-    KV_NEEDS("ogrinfo");
     tafile &map = project->map;
     const char saved = formatsettings.decimalseparator;
     // The export runs once for each separator, into files named "prc" and "prp", and the expected
@@ -592,7 +740,7 @@
         ASSERT_TRUE(w.Export()) << w.error();
         fs::path mif = base;
         mif += ".mif";
-        const tlayer layer = ogrread(mif);
+        const tlayer layer = readpair(mif);
         ASSERT_TRUE(layer.opened);
 
         const dbfplain::ttable po = dbfplain::read(project->tablefile("tpo"));
